The clock tests exercise the tick offset and the time scale separately. The wrap test sets only an offset, and the scale tests leave the offset at zero. A wait that miscounts when the 32-bit tick count wraps under a fast scale would therefore go unnoticed, and so would a scale change that drops the offset. Please cover the two settings together: a scaled wait that runs across the wrap must last its full program time and still be short in real time, and changing the scale must not move the 64-bit count back when an offset is set.

The platform header describes two settings: SetTimeScale makes ticks run faster and waits shorter, and SetTickOffset is added to every tick count from then on. The wrap test computes an offset that moves the count to 0xFFFFFFE1, but it does not touch the scale. ScaledTimeShortensSleepsAndWaitsButTicksRunFaster starts with SetTimeScale(50) and sets no offset, and the loop over scales in ChangingTheScaleNeverMovesTheTickCountBack sets none either. Since TearDown puts the offset back to 0 after each test, both scale tests run on the plain count.

That leaves two plausible mistakes uncaught. The first is a wait that computes its deadline in 32-bit ticks. With the count at 0xFFFFF830, which is 2000 before the wrap, a wait of 6000 gets the deadline 4000 after the wrap. A plain comparison then finds the count already past the deadline, and the wait returns at once. The second is a scale change that restarts the count from a new base and forgets the offset. With offset 0 there is nothing to lose, so the present loop passes either way.

For the first mistake I want a separate test in which an unsignalled event is waited on across the wrap at scale 50. Starting from 0xFFFFF830, a correct wait of 6000 leaves the 32-bit count near 4000, and the unsigned difference is at least 6000. The 64-bit count, which does not wrap, must grow by at least 6000 as well. In real time the wait takes about 120 ms, so the three-second limit proves that the scale applies while leaving room for a busy machine. A wait that gives up early fails the two difference checks, even though it also returns WAIT_TIMEOUT.

The order of the setup matters. The wrap test leaves 31 ms before the wrap, and at scale 50 that would be less than one real millisecond, so the count could wrap before the test reads its starting value. I therefore set the offset and read both counts while the scale is still 1, with 2000 ms to spare, and only then switch to 50. This order has a second benefit: the wait depends on the offset surviving the change of scale, which is what the combination is meant to show.

The offset arithmetic is now needed in two tests, so I move it into the fixture as PutTickCountBeforeWrap, which takes the distance in milliseconds. Copying the computation would be the alternative, but it has two easy traps: the offset must be cleared before the plain count is read, and the subtraction must be done in 64 bits. For the wrap test the result is the same. The present expression 0xFFFFFFFF - 30 gives 0xFFFFFFE1, and 2^32 - 31 is that same number, so its check against 0xFFFFFF00 keeps its meaning.

For the second mistake I sharpen the existing loop and do not write another one. It runs once with offset 0, exactly as today, and once with an offset of 2^33 ms. That value is too large for the 32-bit count, so it only makes sense in GetTickCount64. If SetTimeScale(10.0) dropped it, the count would fall from above 8589934592 to a small number, and the EXPECT_GE would fail. Under the present lines the same defect compares two small numbers and passes.

The list of scales and its order stay as they are, because the comment above the loop relies on the values not above 0 coming after 100. The final TimeScale check still sees the result of -3.0, now from the second pass. The failure message needs the offset next to the scale; otherwise a failure would not say which pass it belongs to.

I do not add checks on the performance counter here. The header says that it stays continuous, but it does not clearly say whether the offset shifts it, so an expectation about that would be a guess. Cleanup needs no change, because TearDown already restores both settings, even when an assertion fails. The new test adds little run time, since its only wait lasts about 120 ms.

@@ -25,15 +25,21 @@
     platform::SetTimeScale(1.0);
     platform::SetTickOffset(0);
   }
+
+  // Sets the offset so that the 32-bit count stands `milliseconds` before its wrap to 0. Meant for
+  // scale 1: the count keeps running, and a higher scale would use the distance up sooner.
+  static void PutTickCountBeforeWrap(DWORD milliseconds) {
+    // The offset is cleared first so that `now` is the plain count.
+    platform::SetTickOffset(0);
+    DWORD now = GetTickCount();
+    // Done in 64 bits because the difference need not fit in 32.
+    platform::SetTickOffset((LONGLONG(1) << 32) - LONGLONG(milliseconds) - LONGLONG(now));
+  }
 };
 
 TEST_F(ClockTest, TickCountWrapsAt32BitsWhileDifferencesStayRight) {
-  // The offset is cleared first so that `now` is the plain count.
-  platform::SetTickOffset(0);
-  DWORD now = GetTickCount();
-  // Moves the count to 0xFFFFFFE1, which is 31 ms before it wraps to 0. The subtraction is done in
-  // 64 bits because the difference need not fit in 32.
-  platform::SetTickOffset(LONGLONG(0xFFFFFFFFu - 30u) - LONGLONG(now));
+  // Moves the count to 0xFFFFFFE1, which is 31 ms before it wraps to 0.
+  PutTickCountBeforeWrap(31);
   DWORD before = GetTickCount();
   EXPECT_GT(before, 0xFFFFFF00u);
   ULONGLONG before64 = GetTickCount64();
@@ -45,6 +51,27 @@
   EXPECT_GE(DWORD(after - before), 80u);
   EXPECT_LT(DWORD(after - before), 5000u);
   EXPECT_GT(GetTickCount64(), before64) << "the 64-bit count does not wrap";
+}
+
+TEST_F(ClockTest, ScaledWaitLastsItsFullTimeAcrossTheWrap) {
+  // The scale is raised only after the counts are read, so the setup runs in real time and does not
+  // use up the 2000 ms.
+  PutTickCountBeforeWrap(2000);
+  DWORD before = GetTickCount();
+  ULONGLONG before64 = GetTickCount64();
+  EXPECT_GT(before, 0xFFFFF000u);
+  platform::SetTimeScale(50);
+  auto start = Clock::now();
+  // A deadline kept in 32-bit ticks would be near 4000 here, below the count the wait starts from.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 6000), WAIT_TIMEOUT);
+  DWORD after = GetTickCount();
+  auto real = Clock::now() - start;
+  CloseHandle(event);
+  EXPECT_LT(after, before) << "the 32-bit count wrapped during the wait";
+  EXPECT_GE(DWORD(after - before), 6000u);
+  EXPECT_GE(GetTickCount64() - before64, 6000u);
+  EXPECT_LT(real, std::chrono::seconds(3)) << "6 s of program time at scale 50";
 }
 
 TEST_F(ClockTest, ScaledTimeShortensSleepsAndWaitsButTicksRunFaster) {
@@ -70,10 +97,14 @@
 TEST_F(ClockTest, ChangingTheScaleNeverMovesTheTickCountBack) {
   // The two values that are not above 0 come after 100, so the 1.0 read at the end cannot be left
   // over from the earlier real-time step.
-  for (double scale : {10.0, 1.0, 100.0, 0.0, -3.0}) {
-    ULONGLONG before = GetTickCount64();
-    platform::SetTimeScale(scale);
-    EXPECT_GE(GetTickCount64(), before) << scale;
+  // A scale change that lost the second offset would take the count back by 2^33 ms.
+  for (LONGLONG offset : {LONGLONG(0), LONGLONG(1) << 33}) {
+    platform::SetTickOffset(offset);
+    for (double scale : {10.0, 1.0, 100.0, 0.0, -3.0}) {
+      ULONGLONG before = GetTickCount64();
+      platform::SetTimeScale(scale);
+      EXPECT_GE(GetTickCount64(), before) << "scale " << scale << ", offset " << offset;
+    }
   }
   EXPECT_EQ(platform::TimeScale(), 1.0) << "values not above 0 mean real time";
 }
